A read that waits on the latch can stay stuck when a test calls release() and then hold() or holdOtherThreads() straight away, although release() promises to let every waiting read through. In the same short window after release(), the freed reads are still reported as blocked, so waitForBlockedReads can succeed on a read that nothing holds any more. Make a release final for each read waiting at that moment, and keep freed reads out of the blocked count. Destroying a LatchedReader should also free any reads still waiting, so a test that ends early does not leave them stuck.

The latch promises that release() lets every waiting and later read through. The present code keeps that promise only if the waiting threads wake up before anybody holds the latch again. release() sets held_ to false and notifies, but it is the blocked read itself that decides whether it may go on, by evaluating the predicate through in enter once it has the mutex again. If held_ is true again by then, the release is lost for that read.

A concrete sequence shows it. A test calls hold(), a pass reads frame 4 and blocks, so blocked_ is 1. The test then calls release() and hold() back to back. The notified thread still has to be scheduled and to take lock_, while the test thread is already running, so hold() can easily win the mutex. When the read wakes, !held_ is false and throughFrames_ does not contain 4, so it waits again. Nothing frees it until some later release() or letThrough(4).

The count has the same flaw. blocked_ is decremented by the read after it wakes, not by release(). In the sequence above, waitForBlockedReads(1) after the second hold() returns true at once because of the old read of frame 4, although the test means to wait for a new one. Even without a second hold(), a blockedReads() call directly after release() can answer 2 when two reads were waiting, although the latch no longer keeps either of them.

The textbook remedy is a generation number: each read remembers the generation in which it blocked and goes on once that number has changed. That needs a new data member in FrameLatch and therefore a change to the class declaration. The existing members are enough for what is wanted here, so I prefer to leave the class as it is and order the operations correctly instead.

One way to do that is to let release() wait until blocked_ reaches 0. I decide against it, because a second thread could call hold() while release() waits. release() would then either stay blocked behind that new hold or give up and lose the reads after all. It would also make every release() that frees a waiting read wait for other threads to be scheduled, including in the many tests that never hold the latch a second time.

Putting the wait at the start of a hold is better. Both hold() and holdOtherThreads() wait until held_ is true or blocked_ is 0 before they change anything. If the latch is free and blocked_ is above 0, those reads are exactly the ones a release has freed and that have not woken yet. Once the last of them is out, the new hold may begin. If the latch is already held, nothing is being drained and the call goes on at once, as it does today.

This wait cannot deadlock by itself. While held_ is false, enter returns early for every new read, so blocked_ can only fall. The freed reads need nothing but lock_, which the condition variable gives up while the hold waits. If two threads start a hold together, the first one sets held_, and the second then finds its own condition true. The only cost is the time the freed threads take to wake.

The waiting hold needs a wake-up of its own. Today enter decrements blocked_ and returns without notifying anybody, which is harmless because waitForBlockedReads only waits for the count to rise. Now the last freed read has to notify changed_ as it goes on, otherwise a hold that went to sleep after the notification from release() would not re-check until some later notification, such as the one in leave(). Notifying when blocked_ reaches 0 is sufficient, since that is the only value the hold waits for.

For the count, I treat blocked_ as the number of reads inside the wait in enter and derive the reported number from it: blocked_ while held_ is true, otherwise 0. blockedReads() and waitForBlockedReads both use that rule. After release() with two waiting reads, blockedReads() then gives 0 immediately. A call with a count of 0 still succeeds at once, because the derived number is never negative.

It is worth checking that hold() still needs no notification of its own, now that the reported number depends on held_. When a hold switches held_ from false to true, blocked_ is 0, so the reported number is 0 before and after. No waitForBlockedReads call can become satisfied by the switch alone. The next read that blocks increments blocked_ and notifies, as it does now.

With the new order, the frame 4 sequence runs differently. The second hold() finds held_ false and blocked_ at 1, so it waits. The read wakes, sees that the latch is not held, brings blocked_ to 0 and notifies. Only then does hold() set held_, and a following waitForBlockedReads(1) really waits for a fresh read. letThrough keeps its present behaviour: blocked_ is one total and not a count per frame, so a read let through by its index is counted until it wakes.

The destructor of LatchedReader belongs to the same promise. It only removes the "latched" factory, so when a test gives up with the latch held, a read inside a source that outlives the reader has nobody left to free it. The tests do use the pattern of holdOtherThreads() followed by an ASSERT on waitForBlockedReads(1), and a failing ASSERT returns from the function right there. Releasing after the factory is gone frees those reads. It cannot help when something destroyed earlier already joins the blocked thread, so tests still have to release in good time.

Existing callers should see no difference in the ordinary pattern of one hold, a wait for blocked reads and one release. The first hold on a fresh latch finds blocked_ at 0 and does not wait. A waitForBlockedReads(1) on a latch that is not held can no longer succeed on a leftover read and waits for its time-out instead, which is the correct answer to that question.

A test should pin down the cycle directly on a FrameLatch. It holds, starts a thread that calls enter(4) and leave(), waits for one blocked read, calls release() and hold() without a pause, and then joins the thread; the join must return while the latch is held. Repeating this many times makes the old race likely to show. Two further checks are useful: blockedReads() is 0 directly after release(), and a read blocked through a latched source finishes once the LatchedReader is destroyed.

@@ -2,9 +2,16 @@
  * Implements the latch that every latched source shares. Each read calls enter, which blocks while
  * the latch is held and its frame is not let through. It then calls takeFailure, which decides
  * whether the read returns zeros and false, and finally leave, which counts it as completed. One
- * mutex and one condition variable guard all state, and every change notifies all waiters so that
- * blocked reads and waitForBlockedReads re-check their conditions. LatchedReader registers a
- * "latched" factory wrapping an SERFile with its latch and removes it on destruction.
+ * mutex and one condition variable guard all state, and every change that can end a wait notifies
+ * all waiters, so that blocked reads, waitForBlockedReads and a starting hold re-check their
+ * conditions.
+ *
+ * A release is final for every read that waits at that moment, however soon the next hold follows.
+ * Freed reads need some time to wake, so a new hold starts only once the last of them has gone on,
+ * and until then they are not reported as blocked.
+ *
+ * LatchedReader registers a "latched" factory wrapping an SERFile with its latch. On destruction it
+ * removes the factory and releases the latch.
  */
 #include "Support/LatchedFrameSource.hpp"
 
@@ -13,18 +20,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace fennik::test {
 
+namespace {
+
+// The reads that the latch keeps waiting. `blocked` counts the reads inside the wait of enter();
+// when the latch is not held, these are freed reads that have not woken yet, and nothing keeps
+// them any more.
+int keptReads(bool held, int blocked) { return held ? blocked : 0; }
+
+// Waits until a new hold may start: at once when the latch is held already, else when every read
+// that the last release() freed has gone on. A hold that started earlier would catch those reads
+// again, because each of them checks the latch only after it has woken. No read starts to wait
+// while the latch is not held, so `blocked` only falls here.
+void awaitFreedReads(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const bool& held,
+                     const int& blocked) {
+    changed.wait(guard, [&] { return held || blocked == 0; });
+}
+
+} // namespace
+
 void FrameLatch::hold() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    awaitFreedReads(changed_, guard, held_, blocked_);
+    // No notification is needed: blocked_ is 0 when held_ changes here, so no waiter's condition
+    // becomes true.
     held_ = true;
     passing_.reset();
 }
 
 void FrameLatch::holdOtherThreads() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    awaitFreedReads(changed_, guard, held_, blocked_);
     held_ = true;
     passing_ = std::this_thread::get_id();
 }
@@ -32,6 +63,8 @@
 void FrameLatch::release() {
     {
         std::lock_guard guard(lock_);
+        // The waiting reads are free from here on. They leave blocked_ one by one as they wake, and
+        // the next hold waits for that.
         held_ = false;
         // Clearing the let-through frames means a later hold() blocks those frames again.
         throughFrames_.clear();
@@ -49,12 +82,14 @@
 
 bool FrameLatch::waitForBlockedReads(int count, double seconds) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return blocked_ >= count; });
+    // Reads freed by a release() do not count, even when they have not woken yet.
+    return changed_.wait_for(guard, std::chrono::duration<double>(seconds),
+                             [&] { return keptReads(held_, blocked_) >= count; });
 }
 
 int FrameLatch::blockedReads() const {
     std::lock_guard guard(lock_);
-    return blocked_;
+    return keptReads(held_, blocked_);
 }
 
 int FrameLatch::completedReads() const {
@@ -64,6 +99,8 @@
 
 void FrameLatch::enter(int index) {
     std::unique_lock guard(lock_);
+    // A read that waits below when release() runs still finds held_ false when it wakes: no new hold
+    // starts before blocked_ is back at 0.
     const auto through = [&] { return !held_ || throughFrames_.contains(index); };
     // The thread recorded by holdOtherThreads passes even while held; hold() clears that record so
     // every thread blocks.
@@ -73,6 +110,8 @@
     changed_.notify_all();
     changed_.wait(guard, through);
     --blocked_;
+    // The last read to go on wakes a hold() or holdOtherThreads() that waits for the freed reads.
+    if (blocked_ == 0) changed_.notify_all();
 }
 
 void FrameLatch::leave() {
@@ -125,6 +164,11 @@
     });
 }
 
-LatchedReader::~LatchedReader() { FennikSession::setSourceFactory("latched", nullptr); }
+LatchedReader::~LatchedReader() {
+    FennikSession::setSourceFactory("latched", nullptr);
+    // Sources opened through this reader may outlive it. A test that ended early, with the latch
+    // still held, would otherwise leave their reads waiting for a release that never comes.
+    latch->release();
+}
 
 } // namespace fennik::test
